The tokenizer of the WHERE query parser spells out the same low-level scanning by hand in several token routines. The number reader repeats its digit loop and its sign test, keywords and `$` names each have their own copy of the name loop, and `:=` sets up its token separately from the brackets and the comma. Each copy carries its own end-of-text check, which makes the code hard to review. Please remove this duplication so that these routines read like the grammar they accept. Accepted queries, token boundaries, operand types and error messages must stay exactly the same.

The tokenizer works with offsets into `text_`. `next_` is where the current token starts, and most routines move a local `end` forward until the token stops. Every step has to be guarded by a comparison with `text_.size()`, because `text_` is a `std::string_view` and indexing behind its end is undefined behaviour. The guard is correct wherever I look, but it is written out again for each loop and each one-character lookahead.

`numberLiteral` shows the cost best. It contains the digit loop three times, the test for a sign twice, and a mutable `fraction` flag that is set in two branches. The rule behind it is short: an optional sign, digits, optionally a point with more digits, optionally an exponent with its own sign and digits. A reader has to check six bounds-checked statements to recover that rule, and one of the sign tests has no guard because it relies on `next_` being inside the text.

The same pattern shows up around it. `advance` skips white space with one loop and finds the end of a word with another, and `reference` repeats the word loop from one byte further on. The test for a signed number looks ahead by hand, and so does the test for the `=` in `:=`. The `single` lambda sets the kind, the text and `next_` for one-character tokens, yet the `:=` case repeats those three assignments only because its length is 2.

I want two primitives that own the bounds check. `atAny` says whether the character at an offset is one of a given set and is false at the end of the text. `skip` moves an offset forward while a character test holds and returns where it stopped. On top of them, `skipSign` steps over one `+` or `-` if it is there. That is enough to express all the loops above without any of them mentioning `text_.size()`.

The character tests `isSpace`, `isDigit` and `isNameChar` are already called in these loops with a single `char`, so `skip` can take a plain function pointer. A template parameter would accept more, but nothing here needs a capturing callable, and the pointer keeps the signature readable. I also considered a cursor class that wraps the text and the offset. It would touch `next_` throughout the parser and make the change much larger than the duplication justifies.

For punctuation, I let the lambda take a length that defaults to 1 and call it `symbol`, since `single` would be a wrong name for a two-character token. The bracket and comma cases then differ only in the name they call, and `:=` passes 2. A colon without `=` still reaches the `break`, so it still leaves the switch and is handled as the comment there describes.

In `advance`, the decision to read a number becomes a question about digits: take the offset after an optional sign, and see whether `skip` with `isDigit` moves at all from there. With `-5`, the present condition sees `-`, checks that offset 1 exists and finds a digit. With the new lines, `skipSign` gives 1 and `skip` gives 2, which differs from 1, so `numberLiteral` runs as before. With a lone `-`, `skipSign` gives 1, which is the end of the text, `skip` returns 1 as well, and the number branch is not taken, just as today. The digits are scanned twice this way, once for the decision and once in `numberLiteral`, which is a negligible cost for query text.

Take `1e-3` as an example for the number reader itself. Today the first digit loop stops at 1, there is no point, the `e` sets `fraction` and moves `end` to 2, the sign moves it to 3, and the last loop ends at 4. With the new lines, the first `skip` returns 1, `point` is false, `exponent` is true, `skipSign(2)` returns 3 and `skip` returns 4. `fraction` is true in both versions and the source text is `1e-3`, so the conversion that follows receives the same input.

Malformed numbers matter as much, because they must keep their messages. For `1e` at the end of the text, the present code ends with `end` at 2 and `fraction` set. The new lines call `skipSign(2)`, where `atAny` is false because 2 is the size, so the result is again 2 and `fraction` is true. A token such as `5.` also keeps its trailing point: `end` is 2 in both versions. I deliberately do not demand digits after a point or an exponent, since that would move the place where a bad number is refused.

The lookahead after a word deserves care, because its condition is inverted. Today `word` is called when the text ends or when the next character is neither `=` nor `;`. `!atAny(end, "=;")` is true in exactly those cases, because `atAny` is false at the end. So `i=2041` still goes on towards the node id handling, while `AND` at the very end of the text is still read as a word. In `reference`, `skip` starts at `next_ + 1`, so a bare `$` still yields `end == next_ + 1` and the existing error.

I leave one loop alone: the one that gathers UTF-8 continuation bytes right before the "Unexpected character" message. It tests a bit mask and not one of the named character classes, and it has no second copy among the token routines I am touching. Giving it a new predicate would not make the scanning rule any clearer. The local `end` there has its own scope, so it does not clash with the `const` one in the word branch.

`parseWhereQuery` keeps its signature, and callers see the same filters and the same `OperationError` texts, so this needs no change elsewhere. Tests should pin the boundaries where the guards matter: `-5`, `+7`, `5.`, `1e-3` and `1e` as the last token of a text, `$` with nothing after it, a lone `:`, and a keyword that ends the text. The existing parser tests probably cover the ordinary forms, but I still have to check whether they reach these end-of-text cases.

@@ -254,8 +254,22 @@
 
     // ---- tokens -------------------------------------------------------------------------
 
+    // Whether the character at the offset is one of the given ones; false at the end of the text.
+    bool atAny(std::size_t position, std::string_view characters) const {
+        return position < text_.size() && characters.find(text_[position]) != std::string_view::npos;
+    }
+
+    // The first offset from `position` on whose character fails the test, or the end of the text.
+    std::size_t skip(std::size_t position, bool (*test)(char)) const {
+        while (position < text_.size() && test(text_[position])) ++position;
+        return position;
+    }
+
+    // Steps over one sign if there is one; whether digits follow is left to the caller.
+    std::size_t skipSign(std::size_t position) const { return atAny(position, "+-") ? position + 1 : position; }
+
     void advance() {
-        while (next_ < text_.size() && isSpace(text_[next_])) ++next_;
+        next_ = skip(next_, isSpace);
         // A fresh token has the kind End, so returning at the end of the text is all it takes to
         // report it, however often advance() is called there. The position is taken after the
         // white space, so messages point at the token itself.
@@ -263,26 +277,22 @@
         current_.position = next_;
         if (next_ == text_.size()) return;
         char const c = text_[next_];
-        auto single = [&](TokenKind kind) {
+        // For tokens of a fixed spelling, which carry nothing but their kind.
+        auto symbol = [&](TokenKind kind, std::size_t length = 1) {
             current_.kind = kind;
-            current_.text = text_.substr(next_, 1);
-            ++next_;
+            current_.text = text_.substr(next_, length);
+            next_ += length;
         };
         switch (c) {
-            case '(': return single(TokenKind::OpenParen);
-            case ')': return single(TokenKind::CloseParen);
-            case '[': return single(TokenKind::OpenBracket);
-            case ']': return single(TokenKind::CloseBracket);
-            case ',': return single(TokenKind::Comma);
+            case '(': return symbol(TokenKind::OpenParen);
+            case ')': return symbol(TokenKind::CloseParen);
+            case '[': return symbol(TokenKind::OpenBracket);
+            case ']': return symbol(TokenKind::CloseBracket);
+            case ',': return symbol(TokenKind::Comma);
             // A colon without "=" leaves the switch, matches none of the tests below and ends as
             // an unexpected character.
             case ':':
-                if (next_ + 1 < text_.size() && text_[next_ + 1] == '=') {
-                    current_.kind = TokenKind::Define;
-                    current_.text = text_.substr(next_, 2);
-                    next_ += 2;
-                    return;
-                }
+                if (atAny(next_ + 1, "=")) return symbol(TokenKind::Define, 2);
                 break;
             case '$': return reference();
             case '"': return stringLiteral();
@@ -292,14 +302,12 @@
         // A sign belongs to the number only if a digit follows directly; the grammar has no
         // arithmetic that could claim it. A number cannot start with a point, because "." begins a
         // path.
-        if (isDigit(c) || ((c == '-' || c == '+') && next_ + 1 < text_.size() && isDigit(text_[next_ + 1]))) {
-            return numberLiteral();
-        }
+        std::size_t const digits = skipSign(next_);
+        if (skip(digits, isDigit) != digits) return numberLiteral();
         if (isLetter(c)) {
-            std::size_t end = next_;
-            while (end < text_.size() && isNameChar(text_[end])) ++end;
+            std::size_t const end = skip(next_, isNameChar);
             // A word followed by '=' or ';' begins a node id ("i=2041", "ns=1;s=Tank").
-            if (end == text_.size() || (text_[end] != '=' && text_[end] != ';')) return word(end);
+            if (!atAny(end, "=;")) return word(end);
         }
         // A letter gets here only when its word was followed by "=" or ";", since word() has taken
         // the other cases.
@@ -314,8 +322,7 @@
     // For "$e12" at offset 0 the end is 4 and the name is "e12". A name may begin with a digit,
     // and unlike keywords it is case-sensitive.
     void reference() {
-        std::size_t end = next_ + 1;
-        while (end < text_.size() && isNameChar(text_[end])) ++end;
+        std::size_t const end = skip(next_ + 1, isNameChar);
         if (end == next_ + 1) fail("Expected a name after '$'");
         current_.kind = TokenKind::Reference;
         current_.text = text_.substr(next_ + 1, end - next_ - 1);
@@ -415,21 +422,12 @@
     // The spelling decides the type: 500 becomes an Int32, 3000000000 an Int64, and 5.0 or 1e3 a
     // Double. Other types need the JSON literal form.
     void numberLiteral() {
-        std::size_t end = next_;
-        if (text_[end] == '-' || text_[end] == '+') ++end;
-        bool fraction = false;
-        while (end < text_.size() && isDigit(text_[end])) ++end;
-        if (end < text_.size() && text_[end] == '.') {
-            fraction = true;
-            ++end;
-            while (end < text_.size() && isDigit(text_[end])) ++end;
-        }
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-            fraction = true;
-            ++end;
-            if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
-            while (end < text_.size() && isDigit(text_[end])) ++end;
-        }
+        std::size_t end = skip(skipSign(next_), isDigit);
+        bool const point = atAny(end, ".");
+        if (point) end = skip(end + 1, isDigit);
+        bool const exponent = atAny(end, "eE");
+        if (exponent) end = skip(skipSign(end + 1), isDigit);
+        bool const fraction = point || exponent;
         std::string_view const source = text_.substr(next_, end - next_);
         current_.text = source;
         // std::from_chars accepts a leading "-" but not a "+", so the plus sign is skipped.
